When many nozzles need a start in the same second, the start rate is handed out by nozzle number alone. Loops that are only due for a refresh can use it up while a freshly demanded nozzle stays dark, and a weak nozzle can light before a strong one. When starts are short, let nozzles without a jet go before loops just due for a refresh, the strongest demand first, and refresh waiting loops oldest first. A loop that is long overdue must still get its turn ahead of dark nozzles. Where the rate suffices, nothing should change.

In jetsStep, first starts and restarts are decided inside one loop over the nozzles. A chosen nozzle that is due calls startJet if canStart holds, its retryS has run out and startsWithinLastSecond is still below the rate. Because the loop runs upwards from nozzle 0, the room left in the second goes to the lowest numbers. The comment there says so itself: lower nozzles ask first.

That order carries no meaning for the player. A restart only refreshes a loop that is already visible, and the present comment states that a loop waiting for its restart keeps running meanwhile. A first start, on the other hand, is the difference between thrust that shows and thrust that does not. The boost nozzles come first in the default nozzle table and the lift nozzles after them, so refreshing the boost jets can delay the lift jets just when the car lifts off.

Take a rate of 4 with an empty window. T1 to T4 run and reach jetRestartS in the same frame in which T5 to T8 are chosen for the first time at demand 1. Under the present lines T1 to T4 take all four starts, and T5 to T8 stay dark until those starts leave the window of about a second. What I want is that T5 to T8 light at once and the four refreshes wait.

The order among dark nozzles has the same flaw. With room for one start, T5 at demand 0.3 and T6 at demand 0.9, the present loop starts T5 because it comes first. The choice of jets already prefers the stronger demand, so it is odd that the starts of the chosen jets do not.

The simplest rule would be two strict passes, dark nozzles first and then loops. I reject it because of refusals. A refused attempt uses up the start rate too, and a refused nozzle asks again after half a second. With a rate of 4, two nozzles that the game keeps refusing can make four attempts a second and leave nothing for restarts, for as long as the refusals last. Running loops would then never be refreshed.

So I put both kinds on one scale, measured in restart times. A due loop ranks at ageS divided by jetRestartS, which starts close to 1 when it becomes due. A nozzle without a jet ranks at kDarkStartRank, which is 2, plus its demand. Since the demand lies between 0 and 1, a dark nozzle ranks between 2 and 3. It therefore beats any loop younger than two restart times, and a loop older than three restart times beats every dark nozzle. Between those ages the demand decides. In the first example T5 to T8 rank at 3 against about 1 for the loops, and in the second T6 ranks at 2.9 against 2.3 for T5.

Ranking loops by age also settles the order among restarts: the one that has waited longest goes first. Demand would be a worse measure there, because a weak loop could be passed over repeatedly while stronger ones are refreshed. Loops that start in the same frame have the same age, and ties still go to the lower nozzle number, so a group that starts together is refreshed in the same order as today.

The selection itself needs no new algorithm. chooseJets already picks up to a given number of nozzles with the highest positive scores, with ties to the lower number, and it serves here with the ranks as scores and the remaining room as the count. A nozzle that is not wanted, that waits out a refusal or whose loop is not yet due gets -1 and cannot take a place. This matters for retryS in particular: a nozzle still waiting must not hold a place that another could use in the same frame. It also means wanted has to be set for all nozzles before the ranks are read.

The room has to be computed once, before any start of the frame. Today the count is read again for each nozzle, and it grows because every attempt is recorded, whether the game accepts it or not. Taking the rate minus the count up front and granting at most that many starts gives the same number of attempts. I limit the room to kNozzleCount, since a nozzle asks at most once per frame, and return 0 when the window is already full. When canStart is false the count passed to chooseJets is 0, so nothing is granted, and running loops carry on as before.

I keep the main loop in nozzle order and only ask there whether a nozzle was granted a start. When the room covers everyone who is due, the same nozzles start in the same order with the same stops in between, so the calls to the game and the log lines do not move. Only frames that are short of starts behave differently. Starting the jets directly in rank order would be just as correct, but it would reorder calls in ordinary frames for no benefit, and tests that record those calls may probably rely on the order.

The restart conditions keep their meaning when they move into startRank. A jetRestartS of 0 still turns restarts off, and the check against kRestartSlackS still lets a loop restart in the frame where its summed age ends just short. The division is safe because it is only reached for a positive restart time. The old comment about lower nozzles asking first becomes false and has to go, and the summary at the top of the file should mention the new order.

A test should use a small jetStartsPerS and a recorder for the game calls. It should pin down that newly wanted nozzles start before loops that have just become due, that the stronger of two dark nozzles gets the only free start, and that equal demands still favour the lower number. It should also show that a loop past three restart times is refreshed while refused nozzles keep asking. Finally, with ample room, it should check that the sequence of calls is still in nozzle order.

@@ -5,7 +5,9 @@
  * summary and the final stop are separate calls. EffectsState carries the slots with their game
  * handles, the timers and the counters from frame to frame, while EffectChecks says whether the
  * one-shot effects may play. JET and TRAIL event lines share one limit per second; summaries go
- * straight to the log.
+ * straight to the log. When the start rate cannot serve every nozzle that is due, nozzles without a
+ * jet go first, the strongest before the others, and loops due for a refresh wait, the oldest at
+ * the head; a loop that has waited very long goes before them all.
  */
 #include "effects/jets.h"
 
@@ -25,6 +27,10 @@
 // Ages are sums of frame times and can end just short of the restart time; the slack restarts the
 // jet in that frame instead of one later.
 constexpr float kRestartSlackS = 0.0001f;
+// Starts are ranked in restart times. A due loop ranks by its age, beginning near 1, and a nozzle
+// without a jet ranks at this value plus its demand of 0 ... 1. Dark nozzles thus go before loops
+// that are just due, but a loop older than three restart times goes before every dark nozzle.
+constexpr float kDarkStartRank = 2.0f;
 constexpr float kPopGroundReachM = 2.5f;
 constexpr float kPopAboveGroundM = 0.05f;
 constexpr int32_t kNightStartsHour = 19;  // lights after this hour ...
@@ -89,6 +95,29 @@
     for (uint32_t i = 0; i < kept; ++i)
         if (state.sessionTimeS - state.startTimes[i] < kStartWindowS) ++count;
     return count;
+}
+
+// How many starts the rate still allows in this frame. A nozzle asks at most once per frame, so
+// the result is limited to the number of nozzles.
+int32_t startRoom(const EffectsState& state, const EffectsFrame& frame) {
+    const uint32_t rate = static_cast<uint32_t>(startsPerS(frame));
+    const uint32_t used = startsWithinLastSecond(state);
+    if (used >= rate) return 0;
+    const uint32_t room = rate - used;
+    return room < static_cast<uint32_t>(kNozzleCount) ? static_cast<int32_t>(room) : kNozzleCount;
+}
+
+// The rank of a nozzle among those that ask for a start or restart in this frame; -1 when it does
+// not ask.
+float startRank(const JetSlot& jet, const Settings& s) {
+    // A nozzle waiting out a refusal must not take a place that another could use now.
+    if (!jet.wanted || jet.retryS > 0.0f) return -1.0f;
+    if (!jet.running) return kDarkStartRank + jet.demand;
+    const float restartS = s.thrusters.jetRestartS;
+    // A restart time of 0 turns restarts off, and a loop then runs until it is stopped.
+    if (!(restartS > 0.0f) || jet.ageS < restartS - kRestartSlackS) return -1.0f;
+    // By age and not by demand, so that a weak loop is not passed over again and again.
+    return jet.ageS / restartS;
 }
 
 void recordStart(EffectsState& state) {
@@ -188,7 +217,8 @@
 }
 
 // Chooses up to `allowed` nozzles with the highest positive scores; ties go
-// to the lower nozzle number.
+// to the lower nozzle number. Used for the jets of a frame, with their scores, and then for the
+// starts among them, with their ranks.
 void chooseJets(const float (&score)[kNozzleCount], int32_t allowed, bool (&chosen)[kNozzleCount]) {
     for (bool& c : chosen) c = false;
     for (int32_t k = 0; k < allowed; ++k) {
@@ -450,10 +480,18 @@
     chooseJets(score, allowedJets(frame), chosen);
     // Concerns starts and restarts only; jets that run and stay chosen go on while this is false.
     const bool canStart = frame.allowStarts && frame.jetsAvailable && frame.carValid;
-    const uint32_t rate = static_cast<uint32_t>(startsPerS(frame));
+    // First starts and restarts of all nozzles share the rate, so the room left in this second is
+    // given out by rank before any of them starts.
+    float rank[kNozzleCount];
+    for (int32_t n = 0; n < kNozzleCount; ++n) {
+        state.jets[n].wanted = chosen[n];
+        rank[n] = startRank(state.jets[n], s);
+    }
+    bool granted[kNozzleCount];
+    chooseJets(rank, canStart ? startRoom(state, frame) : 0, granted);
+    // The calls themselves stay in nozzle order; the ranks only decide who has to wait.
     for (int32_t n = 0; n < kNozzleCount; ++n) {
         JetSlot& jet = state.jets[n];
-        jet.wanted = chosen[n];
         // 3.
         if (!chosen[n]) {
             // When the jets group is unavailable, the slot is cleared without a call to the game.
@@ -461,15 +499,9 @@
             continue;
         }
         // 4.
-        const float restartS = s.thrusters.jetRestartS;
-        // A restart time of 0 turns restarts off, and a loop then runs until it is stopped.
-        const bool due = !jet.running || (restartS > 0.0f && jet.ageS >= restartS - kRestartSlackS);
-        // First starts and restarts of all nozzles share this rate, lower nozzles asking first. A
-        // jet that finds no room is still due in the next frame, and a loop waiting for its
+        // A jet that finds no room is still due in the next frame, and a loop waiting for its
         // restart keeps running meanwhile.
-        if (due && canStart && jet.retryS <= 0.0f && startsWithinLastSecond(state) < rate) {
-            startJet(state, frame, n, calls, log);
-        }
+        if (granted[n]) startJet(state, frame, n, calls, log);
     }
     // 5.
     for (JetSlot& jet : state.jets)
